In UnderItsHiddenNameAFileNeverRunsWithTheRightsOfSomebodyElse, set-id bits seen in one round still count in later rounds, so clean combinations fail too. Judge each round only on what it saw itself, and have both watch checks report the way and the mode, so that a failure points to its cause.

The test runs eight rounds, two ways times four modes, and each round reads two values from the shared `watched` object: `looks` and `rights`. Before a round only `looks` is set back to 0. `rights` is never reset, although it has to hold the bits of all looks in a round together, because it is checked just once, after `create` returns. Once any look has found a set-id bit, `rights` therefore stays nonzero until the test ends.

Suppose the renamed way exposes 04000 for a moment with mode 04755, and every other combination is clean. Under the present lines `rights` is 04000 after the first round and still 04000 after the round for 02755, so that round fails as well, and so do the remaining six. With a full reset the second round starts from 0 and passes, which leaves one failing check on `rights` for the one faulty combination. The messages have a related weakness: the check on `rights` prints the mode but not the way, and the check on `looks` prints the way but not the mode. Each mode runs once per way, so neither message identifies its round, and I want both to print the two values.

Adding `watched.rights = 0` beside the existing reset would be enough for today, but that is the same field-by-field approach that missed `rights` in the first place. I prefer to give `Watched` one operation that takes the path and clears both findings, so that the reset stands next to the fields it covers. It must not go into `watchFromNextCall`, because that function probably arms itself again after each look, and clearing there would discard what earlier looks of the same round found. The hidden path then becomes a local constant that is handed over at the start of each round.

With a correct `createWholeFile` nothing changes: `rights` is 0 in every round, and the minimum of five looks stays as it is. The order within a round also has to stay: clear the faults, force the way, reset the findings, and only then start watching. No extra test is needed, since the existing eight rounds already exercise the reset.

@@ -58,7 +58,15 @@
     std::string path;
     // How many times the path existed when it was looked at.
     int looks = 0;
-    mode_t rights = 0; ///< the set-id bits under which it could be run
+    mode_t rights = 0; ///< the set-id bits under which it could be run, of all looks together
+
+    /// Starts over with this path; what earlier looks found no longer counts.
+    void startOn(const std::string& file)
+    {
+        path = file;
+        looks = 0;
+        rights = 0;
+    }
 };
 
 class NewFile : public World
@@ -404,18 +412,18 @@
     // In both hidden-name ways the hidden path is looked at before each watched call. No look may
     // find set-id bits it could run with, at least five looks must happen, and the final file
     // still gets the bits that survive the group change.
-    watched.path = "/srv/d/" + hiddenNameOf("f");
+    const std::string hidden = "/srv/d/" + hiddenNameOf("f");
     const std::pair<mode_t, const char*> table[] = {
         {04755, "0755"}, {02755, "0755"}, {06755, "0755"}, {02644, "2644"}};
     for (const Way way : {Way::renamed, Way::linkedAndUnlinked}) {
         for (const auto& [mode, shown] : table) {
             faults::clear();
             force(way);
-            watched.looks = 0;
+            watched.startOn(hidden);
             watchFromNextCall();
             EXPECT_EQ(create("f", "x", mode), "");
-            EXPECT_EQ(watched.rights, 0U) << std::oct << mode;
-            EXPECT_GE(watched.looks, 5) << nameOf(way);
+            EXPECT_EQ(watched.rights, 0U) << nameOf(way) << ' ' << std::oct << mode;
+            EXPECT_GE(watched.looks, 5) << nameOf(way) << ' ' << std::oct << mode;
             EXPECT_EQ(tree(), withFile(shown + std::string(" root:kvocln f \"x\"")));
             EXPECT_EQ(unlink("/srv/d/f"), 0);
         }
